Clips share one scratch container, and both draw and forceDraw empty it at the start. If a clip is drawn while another clip is still assembling its parts there, the outer clip loses the parts it has already placed and ends up with an incomplete picture. This happens even when the inner draw call ends up drawing nothing.

A clip drawn through draw or forceDraw inside another clip's drawing should still start with an empty container. Afterwards the outer clip should find its own parts there again, in their old order, even if the inner drawing fails with an exception.

The trouble starts in the first line of both draw and forceDraw, which calls RM::removeAllChildren on the container that drawContainer returns. That container is made once and shared by all clips. Emptying it is correct when no drawing is running, because whatever is still inside belongs to a finished drawing. It is wrong when another clip's handleDraw is further up the call stack, because then the children are that clip's unfinished work.

The comment above drawContainer admits this: a drawing started in the middle of another takes away the outer one's parts. The file comment turns it into a rule that one drawing must end before the next begins. Nothing enforces that rule, and it is easy to break without noticing. The header documents that a clip waiting for a stage draws itself when it is added to one, so a handleDraw that merely adds a child clip to a clip already on stage can start a nested drawing. Opening the child's gate with setZDraw can do the same.

draw has a second, quieter form of the problem. It empties the container before it looks at the stage, needsRedraw or _zDraw. A nested call on a clip that is clean, or whose gate is still closed, therefore destroys the outer clip's parts and draws nothing in exchange. Any solution has to cover this path as well as the one that reaches handleDraw.

Take an outer clip whose handleDraw has put two parts, A and B, into the container, and which then adds a dirty child clip with an open gate while standing on an 800 x 480 stage. Under the present code the child's draw takes the container from two children to none, and the child then places, say, three parts of its own. When control returns, the outer clip finds those three parts, or an empty container if the child cleaned up after itself. In neither case are A and B there, so a picture taken from the container at that point is wrong.

Under the new code the child's turn copies the list holding A and B, empties the container and lets the child place its three parts. When the child's handleDraw returns, those three are detached and A and B are added again in their old order. The outer clip carries on with exactly two children. If the child's gate is closed instead, the present code goes from two children to none, while the new code leaves both where they are.

To tell the two situations apart I need to know whether a drawing is running. A non-empty container is not a usable sign, because a finished drawing may leave its parts behind until the next one starts, and treating those leftovers as somebody's work would bring back stale art. So I keep a count, runningDrawings, which goes up when a drawing started by draw or forceDraw takes the container and down when it ends. At zero, the container's contents are leftovers and are discarded as before.

The taking and giving back go into a small local class, ScratchTurn, whose constructor sets the parts aside and whose destructor returns them. I prefer this to a pair of calls around handleDraw because handleDraw is virtual and subclasses do arbitrary work in it. If one throws, the count must still go down; otherwise every later draw would believe it is nested and would keep leftovers alive. The destructor handles that, and it also returns the outer parts while the exception travels outwards.

The obvious alternative is to give each nesting level its own container and let drawContainer return the one for the current level. That would avoid moving parts around, but it would change which object drawContainer returns depending on when it is called. VX_StatBar, for one, takes a reference named scratch to the result, and any code that kept such a pointer from an earlier call would then put its parts into the wrong level. Keeping one container and changing only its contents leaves every such reference valid.

Another option is to refuse nested drawing, or to postpone it until the outer clip is done. Postponing does not fit forceDraw, which the header describes as laying the clip out now, and VX_Dialog calls it on an object it holds, so it probably relies on the result being ready at once. An exception would turn a wrong picture into a failure without helping the outer clip. Supporting the nesting is the least surprising choice for callers.

Returning the parts needs some care, because the inner drawing runs arbitrary code between the two moments. A part that has been given another parent meanwhile should stay there, since addChild moves a child and would pull it back out. A part that has been released has been taken apart, so showing it again makes no sense. For that reason the destructor adds only parts that have no parent and are not released. The copied list holds shared pointers, so the parts stay alive while they are detached.

A clip drawn at the outermost level sees the same container as today: empty when its handleDraw starts, and holding afterwards whatever handleDraw left in it. I deliberately do not empty the container at the end of an outermost drawing, because that would be a separate change that somebody might notice. draw also still clears the leftovers when nothing is running and nothing gets drawn. That is why it keeps its own removeAllChildren call, now under a check of the count.

One behaviour does change for callers. A handleDraw that draws a child clip halfway through and then goes on using the container now finds its earlier parts in it, where it used to find whatever the child left. That is the purpose of the change, but a subclass could in principle have counted on the accidental clearing to start a second picture. This still has to be checked in the subclasses that use the container in more than one step; such a subclass should empty the container itself.

The tests need a small subclass whose handleDraw places named parts, then draws a second clip, and then records the container's children. I would pin that the outer clip gets its own parts back in order after a nested forceDraw, and after a nested draw on a stage with the gate open. I would also pin that a nested draw with the gate closed leaves the container alone, and that the inner clip sees no children when it starts. Two levels of nesting are worth a case too, since each turn must return exactly what it took.

The failure path deserves its own case: an inner handleDraw that throws, caught by the outer one, must leave the outer parts in place. An ordinary draw afterwards must still clear the leftovers, which shows that the count has returned to zero. A final case moves one of the outer parts to another parent during the inner drawing and expects it to stay there. Finally, the file comment and the comments above draw and drawContainer describe the old restriction, so they have to change together with the behaviour.

@@ -3,20 +3,67 @@
  * happens later, once the gate is open and a stage is there. setSize only records; draw decides
  * whether to lay out now or wait for the added-to-stage notice, and handleDraw clears the dirty
  * flag. The static helpers turn vector parts into bitmaps, either at one pixel to a unit or at the
- * density that deviceScale measures. Clips share one scratch container, so one drawing must end
- * before the next begins.
+ * density that deviceScale measures. Clips share one scratch container. A clip drawn in the middle
+ * of another's drawing gets it empty, and the outer clip finds its own parts there again when the
+ * inner drawing ends.
  */
 #include "foundation/RDrawClip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/RM.hpp"
 #include "foundation/Utils.hpp"
 #include "platform/display/Stage.hpp"
 
 namespace EventType = platform::EventType;
+
+namespace {
+// How many drawings started by draw or forceDraw are running now, one inside the other. At 0,
+// whatever the scratch container holds was left by a finished drawing and may go.
+int runningDrawings = 0;
+
+// One drawing's turn with the shared scratch container: it starts empty. If another drawing is
+// still running, that one's parts are set aside for the turn and put back at its end, also when
+// the turn ends by an exception. Turns are strictly nested, so each gives back what it took.
+class ScratchTurn {
+public:
+    ScratchTurn() : nested_(runningDrawings > 0) {
+        platform::Sprite* scratch = RDrawClip::drawContainer().get();
+        // The copy keeps the parts alive while they have no parent.
+        if (nested_) setAside_ = scratch->children();
+        RM::removeAllChildren(scratch);
+        ++runningDrawings;
+    }
+
+    ~ScratchTurn() {
+        --runningDrawings;
+        // The outermost drawing has nobody to give the container back to: what it leaves there
+        // goes when the next drawing starts.
+        if (nested_) putBack();
+    }
+
+    ScratchTurn(const ScratchTurn&) = delete;
+    ScratchTurn& operator=(const ScratchTurn&) = delete;
+
+private:
+    void putBack() {
+        platform::Sprite* scratch = RDrawClip::drawContainer().get();
+        RM::removeAllChildren(scratch);
+        for (const auto& part : setAside_) {
+            // A part that found another parent meanwhile stays there, and a released one has
+            // nothing left to show.
+            if (part->hasParent() || part->isReleased()) continue;
+            scratch->addChild(part);
+        }
+    }
+
+    bool nested_;
+    std::vector<std::shared_ptr<platform::DisplayObject>> setAside_;
+};
+}  // namespace
 
 // Inside this constructor the virtual calls reach the base versions, where the reference size is
 // 0, so the scale factors stay at 1 until a subclass runs init again.
@@ -111,15 +158,18 @@
     if (nh != myHeight) setSize(double(nh) / origHeight() * origWidth(), nh);
 }
 
-// The scratch container is emptied first, even when nothing gets drawn. On a usable stage with the
-// gate closed, the clip simply stays dirty and setZDraw draws it later; without a usable stage it
-// subscribes and waits.
+// On a usable stage with the gate closed, the clip simply stays dirty and setZDraw draws it later;
+// without a usable stage it subscribes and waits.
 void RDrawClip::draw() {
-    RM::removeAllChildren(drawContainer().get());
+    // Leftovers of a finished drawing go even when nothing gets drawn now. While another clip is
+    // being drawn, the container holds that clip's parts: they are touched only if this clip
+    // really draws, and then only for its turn.
+    if (runningDrawings == 0) RM::removeAllChildren(drawContainer().get());
     platform::Stage* s = stage();
     if (s && s->stageWidth() > 0 && s->stageHeight() > 0) {
         if (needsRedraw && _zDraw) {
             dropDrawListener();
+            ScratchTurn turn;
             handleDraw();
         }
     } else if (needsRedraw) {
@@ -128,8 +178,9 @@
 }
 
 void RDrawClip::forceDraw() {
-    RM::removeAllChildren(drawContainer().get());
     dropDrawListener();
+    // Empties the container for this drawing, and gives an outer one its parts back afterwards.
+    ScratchTurn turn;
     handleDraw();
 }
 
@@ -243,8 +294,9 @@
     Utils::tintClip(obj, colour, amount);
 }
 
-// Made at first use and shared by all clips. As draw and forceDraw empty it, a drawing started in
-// the middle of another would take away the outer one's parts.
+// Made at first use and shared by all clips; it is the same object at every depth of nesting, so a
+// reference to it stays good. draw and forceDraw hand it to handleDraw empty. A drawing started in
+// the middle of another only borrows it: the outer one's parts are back when the inner one ends.
 const std::shared_ptr<platform::Sprite>& RDrawClip::drawContainer() {
     static const std::shared_ptr<platform::Sprite> container = [] {
         auto c = std::make_shared<platform::Sprite>();
